Make the dine-in dashboard's kitchen panel answer from one state of the store. PendingKitchenKotItems reads its pending, active and delivered lists separately, so a delivery marked while it runs can show in one list and not in another. The page may then get an item as both pending and delivered, or a pending item whose KOT is missing from the active list. All three lists should describe the same moment. Loading the panel must not make order writers wait, and the answer's keys, its message and the log prefix of each failing read should stay as they are.

PendingKitchenKotItems passes the pool itself to GetKitchenPendingKots, GetActiveItemsKotWise and GetDeliveredItemsOfPendingKots. Each call is therefore a statement of its own on whatever connection the pool hands out, and each sees the store as it stands when that statement starts. The comment above the reads admits this: a change between them may show in one list only. The answer then combines three lists that may never have been true together.

The change that slips in between is an ordinary one. UpdateDeliveryItemStatus marks lines delivered from the counter, and page methods run on several tasks at once, so a delivery can land in the middle of a panel load. Take a KOT with undelivered lines 41 and 42, where 41 is marked delivered after the active read and before the delivered read. Under the present code pending_kots holds 41 and 42, active_items still counts both as pending, and delivered_items lists 41 as well, because its KOT still has 42 open. The page receives line 41 both as pending and as delivered.

The opposite gap exists too. If a KOT has the single line 41 and it is delivered between the first and the second read, pending_kots holds 41 while active_items no longer has the KOT at all. With one snapshot taken at the first read, both examples give the earlier state in full: 41 is pending, its KOT is active, and delivered_items does not contain 41. The next load shows the delivery in all three lists in the first example, and in pending_kots and active_items only in the second, where the KOT has no open line left.

The three model functions take a DBExecutor, so they accept a transaction as readily as the pool. I run them inside database::WithTx with TxMode::Deferred. The store is in write-ahead-log mode, so such a transaction fixes its snapshot at its first read and keeps it until it ends. Immediate mode, which a settings save needs, would be wrong here: it takes the order lock, and every panel load would queue with the order writers. A deferred transaction that only reads never takes that lock. Retrying the reads when the lists disagree would cost more and still guarantee nothing.

The lists have to outlive the transaction, so I collect them in a small KitchenPanel struct and encode them after WithTx returns. That keeps the JSON work outside the snapshot and returns the connection to the pool sooner. The fields hold the same record types that Records already receives, so an empty list still becomes null, and the keys and the empty message do not change.

Failures need some care, because the lambda can only return a Status while each read logs under its own prefix. I keep the current prefix in log_prefix and move it on before each read, so a failing read logs the same text as now, including the delivered read's prefix, which says GetKitchenDeliveredItems. WithTx returns the lambda's error as it is, so the error in the answer is also the same. A failure to begin logs under the first prefix, as a store that is not open already does. A failed commit would log under the last prefix and fail the answer even though the lists were read; for a transaction that wrote nothing I consider that very unlikely, and reporting it is better than hiding it.

The comment about separate reads becomes false, so it has to go, and a new one states why the transaction is deferred. The note on limiting delivered lines to pending KOTs still holds and moves with its read. I include db.h directly because the function now depends on the transaction types for its reads, and I add the standard headers for std::string_view, std::move and std::vector.

A test should first pin the quiet case: a KOT with one delivered and one open line gives the same three lists as before, and an empty store gives three nulls. For the race, one task can toggle line 41 between pending and delivered while another loads the panel repeatedly. In every answer, a line in pending_kots must be absent from delivered_items and its KOT must be present in active_items, provided the line's menu item exists, since the active list leaves out lines without one.

@@ -1,14 +1,26 @@
 #include "backend/app/kitchen_methods.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/app/companions.h"
 #include "backend/app/page_answers.h"
 #include "backend/core/log.h"
 #include "backend/core/record.h"
+#include "backend/database/db.h"
 #include "backend/database/models/kitchen_items.h"
 #include "backend/database/models/user_info.h"
 
 namespace qd::app {
 namespace {
+
+// The lists of the kitchen delivery panel, all of one moment of the store.
+struct KitchenPanel {
+  std::vector<models::PendingKot> Pending;
+  std::vector<models::ActiveKot> Active;
+  std::vector<models::PendingItemTill> Delivered;
+};
 
 // A list of kitchen records in their field order; an empty one is null.
 template <class T>
@@ -31,22 +43,31 @@
 config::SendResponse PendingKitchenKotItems(AppContext& ctx) {
   auto db = OpenStore(ctx);
   if (!db.ok()) return LoggedFailure("ERROR: GetKitchenPendingKots err in PendingKitchenKotItems:", db.error());
-  // Three reads without a transaction: a change between them may show in
-  // one list only.
-  auto pending = models::GetKitchenPendingKots(**db);
-  if (!pending.ok()) return LoggedFailure("ERROR: GetKitchenPendingKots err in PendingKitchenKotItems:", pending.error());
-  auto active = models::GetActiveItemsKotWise(**db);
-  if (!active.ok()) return LoggedFailure("ERROR: GetActiveItemsKotWise err in PendingKitchenKotItems:", active.error());
-  // The delivered lines of the pending KOTs only: the panel draws the
-  // pending ones, and every delivered line of every bill kept would grow
-  // with the days the uploads fail.
-  auto delivered = models::GetDeliveredItemsOfPendingKots(**db);
-  if (!delivered.ok()) {
-    return LoggedFailure("ERROR: GetKitchenDeliveredItems err in PendingKitchenKotItems:", delivered.error());
-  }
-  return Succeeded({{"pending_kots", Records(*pending)},
-                    {"active_items", Records(*active)},
-                    {"delivered_items", Records(*delivered)}},
+  KitchenPanel panel;
+  std::string_view log_prefix = "ERROR: GetKitchenPendingKots err in PendingKitchenKotItems:";
+  // One transaction, so that a delivery marked meanwhile shows in all three
+  // lists or in none; deferred, so that no order writer waits for it.
+  Status read = database::WithTx(**db, database::TxMode::Deferred, [&](database::Tx& tx) -> Status {
+    auto pending = models::GetKitchenPendingKots(tx);
+    if (!pending.ok()) return pending.error();
+    panel.Pending = std::move(*pending);
+    log_prefix = "ERROR: GetActiveItemsKotWise err in PendingKitchenKotItems:";
+    auto active = models::GetActiveItemsKotWise(tx);
+    if (!active.ok()) return active.error();
+    panel.Active = std::move(*active);
+    // The delivered lines of the pending KOTs only: the panel draws the
+    // pending ones, and every delivered line of every bill kept would grow
+    // with the days the uploads fail.
+    log_prefix = "ERROR: GetKitchenDeliveredItems err in PendingKitchenKotItems:";
+    auto delivered = models::GetDeliveredItemsOfPendingKots(tx);
+    if (!delivered.ok()) return delivered.error();
+    panel.Delivered = std::move(*delivered);
+    return Ok();
+  });
+  if (!read.ok()) return LoggedFailure(log_prefix, read.error());
+  return Succeeded({{"pending_kots", Records(panel.Pending)},
+                    {"active_items", Records(panel.Active)},
+                    {"delivered_items", Records(panel.Delivered)}},
                    "");
 }
 
